The package tests only check trailers that a test helper assembles by hand. They never call SignPackageFile or SignPackageStream, so a fault on the publisher's side would go unnoticed until an updater refused a real package. Please cover the signing side here:

- packages signed through a file and through a stream, checked against the documented trailer layout and by verification
- key files used for signing
- digests fed from a stream
- the fields read back from a trailer
- parts exchanged between validly signed packages
- version texts outside the length limit
- seeded damage to packages the program signed itself

All existing checks must stay.

The trailer tests start from Signed, the helper that puts the trailer together in test code. That is a good way to test the reading side, because the layout of the input does not depend on the program. The program also has a writing side, SignPackageFile and SignPackageStream, and no test here calls either of them. If one of them wrote the length field in the wrong place, every check here would still pass.

The format leaves little room for doubt, so the tests can be strict. Behind the package come the version text, its length as a 32-bit little-endian number, 64 bytes of signature and the eight bytes of "MVKSIG1" with its final zero. The signature covers the digest of everything in the file except itself. A test can therefore predict every byte of a signed file apart from those 64.

I do not want to compare the program's output with the output of Signed as a whole. An ECDSA signature normally contains a fresh random number, so two correct signings of the same bytes probably differ. ExpectSigned compares the part before the signature and the magic behind it exactly. It then checks the signature with SSignature::Verify over a digest that DigestOf computes from the documented layout.

Take a package with the one entry "a.txt" holding "alpha", which is 27 bytes long. Signed for "1.3" it must become 27 + 3 + 4 + 64 + 8 = 106 bytes. The version starts at offset 27, its length at 30, the signature at 34 and the magic at 98. Today nothing here compares what SignPackageFile writes with those positions. With ExpectSigned, a length field written highest byte first fails the comparison of the first 34 bytes.

ExpectSigned also passes the bytes through VerifyBytes and compares the version that comes back. The layout check alone would show that the writer follows the format, but not that VerifyPackageFile accepts the result. The round trip alone would miss a mistake that the writer and the reader share. The two checks together cover both cases, and they cost only a few lines in one helper.

For the file form I loop over four versions, from "1" up to "65535.65535.65535.65535", which has 23 characters and is the longest text allowed. The package in that test has an entry whose contents are four 0xFF bytes and another whose contents are the trailer's own magic. Both are legal contents, and they would expose a signer or reader that searches for a marker instead of taking it from its proper place at the end.

The stream form promises that the stream stays open, so its test records IsOpen before copying the bytes out. Its package holds an entry of 200000 bytes, because a stream is probably digested in blocks, and short inputs would then exercise only the first one. The SFileMem comes from MemoryOf and has to be deleted by the caller. For that reason the results are stored first and checked after the delete, so that a failing ASSERT cannot leak the stream.

Since signing works from a stream, SSignature::AddStream deserves a direct check as well. The first signature test already has the digest of "abc", so I feed the same three bytes from a stream as one byte and then two, and require the same 32 bytes. That pins down that each call continues from the stream's position. A request for four bytes from a stream of three must answer false, as the header of SSignature states.

Key files are the other input of the publisher. A new test writes PublicText and PrivateText to files, reads both back, signs with the one key and verifies with the other. It also requires each reader to refuse the other kind of file, and the private key's reader to refuse a missing one. The Python test gets a small addition: the key read from python.private signs a package, and the key from python.key must verify it. I leave python.bin itself out of the signing, because SignPackageFile needs a package ending in its end marker, and I would have to check first what that file contains.

When a test relies only on verified being true, a wrong field in PackageTrailer is hard to locate. ReadsBackWhatWasSigned therefore looks at the fields directly: the version text, signedLength equal to the size of the package without the version, and the 64 signature bytes. It also compares the result of DigestPackage with DigestOf. If the reader ever counted the version as part of the package, this test would name signedLength as the culprit.

The malformed trailer test damages single files, but it does not combine parts of two valid ones. I add a second package of the same length, with "omega" instead of "alpha", signed for "1.4". Each package followed by the other's whole trailer must be refused, although every trailer there is well formed. In the third case the 64 signature bytes made for "1.3" replace those of the same package signed for "1.4", which must fail because the version is covered by the digest.

The seeded mutation test now runs its 400 seeds over two starting files, one from Signed and one from SignedByProgram. The first keeps the present coverage, and the second applies it to what the program really writes. Before the mutations, each starting file must verify undamaged. Without that, a failed signing would give an empty file and every refusal after it would mean nothing. The chain of ReadPackageTrailer, DigestPackage and Verify moves into VerifiesInMemory, which both runs use and which deletes the stream on every path.

For versions outside the limit I am careful about what to expect. The header says that a trailer's version has 1 to 23 bytes, but it does not say what SignPackageFile answers for an empty text or for 24 characters. The test therefore ignores the return value and requires that the file on disk does not verify afterwards. That holds whether signing refuses or writes a trailer that the reader rejects, and it is the property that matters to an updater. The same test checks that a package signed by one key fails under another.

The alternative would be to replace Signed with the program's own signer in the existing tests. I decide against it, because Signed is the independent description of the format, and losing it would leave the program checking itself. The new helpers stay in the anonymous namespace, since only these tests need them. Signing uses its own scratch files beside verify.bin, so VerifyBytes cannot overwrite a file that is still being examined.

@@ -1,4 +1,4 @@
-// Signatures, key files, the package trailer and the arguments' checks.
+// Signatures, key files, signing packages, the package trailer and the arguments' checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,20 @@
     return file;
 }
 
+// The updater's three steps on a stream in memory. The order matters: the digest needs the trailer
+// that was read, and the signature check needs both. The first failure stops the chain, so nothing
+// unset is used.
+bool VerifiesInMemory(const std::string& bytes, const unsigned char* key)
+{
+    SFileMem* file = MemoryOf(bytes);
+    PackageTrailer trailer;
+    unsigned char digest[32];
+    bool verified = ReadPackageTrailer(file, &trailer) && DigestPackage(file, trailer, digest) &&
+                    SSignature::Verify(key, digest, trailer.signature);
+    delete file;
+    return verified;
+}
+
 // Checks the bytes through a real file, as VerifyPackageFile takes a path; every call overwrites
 // the same verify.bin. The version is handed out only on success, so after a refusal the caller's
 // string is unchanged.
@@ -46,6 +60,46 @@
     if (ok && version)
         *version = signedVersion.GetBuffer();
     return ok;
+}
+
+// The package signed by the program itself, where Signed builds the trailer in test code. Empty if
+// the signing fails, which no check of a signed package accepts.
+std::string SignedByProgram(const std::string& package, const char* version, const unsigned char* key)
+{
+    std::string path = testpaths::TempDir() + "sign.bin";
+    if (!WriteAll(path, package) || !SignPackageFile(path.c_str(), version, key))
+        return std::string();
+    return ReadAll(path);
+}
+
+// The digest that a signature must cover, from the documented layout: all but the signature.
+bool DigestOf(const std::string& package, const std::string& version, unsigned char* digest)
+{
+    std::string covered = package + version;
+    PutU32(&covered, uint32_t(version.size()));
+    covered.append("MVKSIG1\0", 8);
+    SSignature hash;
+    return hash.Begin() && hash.Add(covered.data(), covered.size()) && hash.Finish(digest);
+}
+
+// Checks every part of a signed package. The signature may differ from one signing to the next, so
+// it is verified and not compared.
+void ExpectSigned(const std::string& bytes, const std::string& package, const std::string& version,
+                  const KeyPair& key)
+{
+    std::string head = package + version;
+    PutU32(&head, uint32_t(version.size()));
+    // 64 bytes of signature and 8 of magic follow the version's length.
+    ASSERT_EQ(bytes.size(), head.size() + 72) << version;
+    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << version;
+    EXPECT_EQ(bytes.substr(head.size() + 64), std::string("MVKSIG1\0", 8)) << version;
+    unsigned char digest[32];
+    ASSERT_TRUE(DigestOf(package, version, digest));
+    const unsigned char* signature = reinterpret_cast<const unsigned char*>(bytes.data()) + head.size();
+    EXPECT_TRUE(SSignature::Verify(key.secret, digest, signature)) << version;
+    std::string verified;
+    EXPECT_TRUE(VerifyBytes(bytes, key.secret, &verified)) << version;
+    EXPECT_EQ(verified, version);
 }
 
 }  // namespace
@@ -63,6 +117,20 @@
     // The well-known digest of "abc".
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
+    // The same bytes from a stream, in two pieces: each call goes on from the stream's position.
+    SFileMem* file = MemoryOf("abc");
+    unsigned char streamed[32] = {0};
+    SSignature pieces;
+    bool fed = pieces.Begin() && pieces.AddStream(file, 1) && pieces.AddStream(file, 2) && pieces.Finish(streamed);
+    file->Begin();
+    SSignature tooLong;
+    bool begun = tooLong.Begin();
+    bool beyond = tooLong.AddStream(file, 4);
+    delete file;
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(memcmp(streamed, digest, 32), 0);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(beyond);
     unsigned char signature[64];
     ASSERT_TRUE(SSignature::Sign(key.secret, digest, signature));
     // Signing needs the whole 96-byte secret and verifying only its first 64 bytes, the public
@@ -90,6 +158,8 @@
     // Shows the layout the other tests rely on: the 96-byte private form begins with the 64 bytes
     // of the public key.
     EXPECT_EQ(memcmp(publicKey, secret, 64), 0);
+    // The private key file also serves the program's own signing.
+    EXPECT_TRUE(VerifyBytes(SignedByProgram(RawPackage({{"a.txt", "alpha"}}), "9.1", secret), publicKey));
     std::string package = ReadAll(PythonDir() + "python.bin");
     std::string version;
     EXPECT_TRUE(VerifyBytes(package, publicKey, &version));
@@ -140,6 +210,25 @@
     EXPECT_FALSE(ParsePrivateKeyText(good.data(), good.size(), parsed));
 }
 
+TEST(KeyFile, FilesServeSigningAndVerifying)
+{
+    KeyPair key;
+    ASSERT_TRUE(key.Make());
+    std::string publicPath = testpaths::TempDir() + "test.key";
+    std::string privatePath = testpaths::TempDir() + "test.private";
+    ASSERT_TRUE(WriteAll(publicPath, key.PublicText()));
+    ASSERT_TRUE(WriteAll(privatePath, key.PrivateText()));
+    unsigned char publicKey[64];
+    unsigned char secret[96];
+    ASSERT_TRUE(ReadPublicKeyFile(publicPath.c_str(), publicKey));
+    ASSERT_TRUE(ReadPrivateKeyFile(privatePath.c_str(), secret));
+    EXPECT_TRUE(VerifyBytes(SignedByProgram(RawPackage({{"a.txt", "alpha"}}), "1.0", secret), publicKey));
+    // Neither file passes for the other, and a missing one is refused.
+    EXPECT_FALSE(ReadPublicKeyFile(privatePath.c_str(), publicKey));
+    EXPECT_FALSE(ReadPrivateKeyFile(publicPath.c_str(), secret));
+    EXPECT_FALSE(ReadPrivateKeyFile((privatePath + ".none").c_str(), secret));
+}
+
 TEST(KeyFile, SeededMutationsPassOnlyAsWellFormedLines)
 {
     KeyPair key;
@@ -175,6 +264,27 @@
     }
 }
 
+TEST(Trailer, ReadsBackWhatWasSigned)
+{
+    KeyPair key;
+    ASSERT_TRUE(key.Make());
+    std::string package = RawPackage({{"a.txt", "alpha"}});
+    std::string good = Signed(package, "2.0.1", key);
+    SFileMem* file = MemoryOf(good);
+    PackageTrailer trailer;
+    unsigned char digest[32];
+    unsigned char expected[32];
+    bool read = ReadPackageTrailer(file, &trailer) && DigestPackage(file, trailer, digest);
+    delete file;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(TextOf(trailer.version)), "2.0.1");
+    // The version belongs to the trailer and not to the package.
+    EXPECT_EQ(trailer.signedLength, int(package.size()));
+    EXPECT_EQ(memcmp(trailer.signature, good.data() + good.size() - 72, 64), 0);
+    ASSERT_TRUE(DigestOf(package, "2.0.1", expected));
+    EXPECT_EQ(memcmp(digest, expected, 32), 0);
+}
+
 TEST(Trailer, MissingOrMalformedTrailersAreRefused)
 {
     KeyPair key;
@@ -191,6 +301,17 @@
     // refusal. The longest valid one, 65535.65535.65535.65535, has 23 characters; this has 24.
     EXPECT_FALSE(VerifyBytes(Signed(package, std::string(24, '1'), key), key.secret));
     EXPECT_FALSE(VerifyBytes("MVKSIG1", key.secret));
+    // Two packages of the same length, both properly signed, with their whole trailers exchanged.
+    std::string other = RawPackage({{"a.txt", "omega"}});
+    std::string signedOther = SignedByProgram(other, "1.4", key.secret);
+    ASSERT_TRUE(VerifyBytes(signedOther, key.secret));
+    EXPECT_FALSE(VerifyBytes(other + good.substr(package.size()), key.secret));
+    EXPECT_FALSE(VerifyBytes(package + signedOther.substr(other.size()), key.secret));
+    // One package signed for two versions: the signature for "1.3" does not serve "1.4".
+    std::string newer = SignedByProgram(package, "1.4", key.secret);
+    ASSERT_TRUE(VerifyBytes(newer, key.secret));
+    newer.replace(newer.size() - 72, 64, good.substr(good.size() - 72, 64));
+    EXPECT_FALSE(VerifyBytes(newer, key.secret));
     // The signed "1.3" read as the package plus "1." and the version "3":
     // the moved boundary changes the signed length.
     std::string relabelled = package + "1.3";
@@ -211,24 +332,71 @@
 {
     KeyPair key;
     ASSERT_TRUE(key.Make());
-    std::string good = Signed(RawPackage({{"a.txt", "alpha"}, {"b\\c.txt", "gamma"}}), "2.0", key);
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        MutationRandom random(seed);
-        std::string bytes = MutateBytes(good, random);
-        // A mutation may give back the original bytes, which would rightly verify, so that seed is
-        // skipped. This happens before the file is allocated.
-        if (bytes == good)
-            continue;
-        SFileMem* file = MemoryOf(bytes);
-        PackageTrailer trailer;
-        unsigned char digest[32];
-        // The order matters: the digest needs the trailer that was read, and the signature check
-        // needs both. The first failure stops the chain, so nothing unset is used.
-        bool verified = ReadPackageTrailer(file, &trailer) && DigestPackage(file, trailer, digest) &&
-                        SSignature::Verify(key.secret, digest, trailer.signature);
-        EXPECT_FALSE(verified) << seed;
-        // Reached for a failed seed too, since EXPECT does not return from the test.
-        delete file;
+    std::string package = RawPackage({{"a.txt", "alpha"}, {"b\\c.txt", "gamma"}});
+    const std::string starts[] = {Signed(package, "2.0", key), SignedByProgram(package, "2.0", key.secret)};
+    for (const std::string& good : starts) {
+        // Undamaged it must verify; otherwise the refusals below would prove nothing.
+        ASSERT_TRUE(VerifiesInMemory(good, key.secret));
+        for (uint32_t seed = 1; seed <= 400; ++seed) {
+            MutationRandom random(seed);
+            std::string bytes = MutateBytes(good, random);
+            // A mutation may give back the original bytes, which would rightly verify, so that
+            // seed is skipped.
+            if (bytes == good)
+                continue;
+            EXPECT_FALSE(VerifiesInMemory(bytes, key.secret)) << seed;
+        }
+    }
+}
+
+TEST(Signing, FileKeepsThePackageAndGainsTheTrailer)
+{
+    KeyPair key;
+    ASSERT_TRUE(key.Make());
+    // Contents that look like the end marker and like the trailer's magic are ordinary bytes.
+    std::string package = RawPackage({{"a.txt", std::string(4, char(0xFF))},
+                                      {"b\\c.txt", std::string("MVKSIG1\0", 8)}});
+    // The last one has 23 characters, the most a version may have.
+    const char* versions[] = {"1", "2.1", "0.1.1.14", "65535.65535.65535.65535"};
+    for (const char* version : versions)
+        ExpectSigned(SignedByProgram(package, version, key.secret), package, version, key);
+}
+
+TEST(Signing, StreamIsSignedLikeTheFileAndStaysOpen)
+{
+    KeyPair key;
+    ASSERT_TRUE(key.Make());
+    // Long enough that a digest taken in blocks needs more than one.
+    std::string package = RawPackage({{"long.txt", std::string(200000, 'x')}, {"a.txt", "alpha"}});
+    SFileMem* file = MemoryOf(package);
+    bool done = SignPackageStream(file, "1.3", key.secret);
+    bool open = file->IsOpen();
+    std::string bytes;
+    if (open)
+        bytes.assign(file->GetData(), size_t(file->GetSize()));
+    delete file;
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(open);
+    ExpectSigned(bytes, package, "1.3", key);
+}
+
+TEST(Signing, OtherKeysAndOverlongOrEmptyVersionsNeverVerify)
+{
+    KeyPair key, other;
+    ASSERT_TRUE(key.Make());
+    ASSERT_TRUE(other.Make());
+    std::string package = RawPackage({{"a.txt", "alpha"}});
+    std::string good = SignedByProgram(package, "1.3", key.secret);
+    ASSERT_TRUE(VerifyBytes(good, key.secret));
+    EXPECT_FALSE(VerifyBytes(good, other.secret));
+    std::string path = testpaths::TempDir() + "badversion.bin";
+    const std::string versions[] = {std::string(), std::string(size_t(kMaxVersionText) + 1, '1')};
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(WriteAll(path, package));
+        // Whether the signing refuses or not, what it leaves on the disk must not verify.
+        SignPackageFile(path.c_str(), version.c_str(), key.secret);
+        SString verified;
+        EXPECT_FALSE(VerifyPackageFile(path.c_str(), key.secret, &verified)) << version;
     }
 }
 
